The Edit menu only knows line fields and text areas. When the keyboard is in an editable combo box, a spin box or a label whose text can be selected, its commands are greyed out, although the user has text there to select and copy. Make the menu's editing commands work in editable combo boxes and spin boxes as they do in a line field. In a selectable label, offer Select All, and Copy while something is selected. Select All in a spin box should take the value without its prefix or suffix. A selection in these widgets must survive opening the menu by keys.

The Edit menu decides what to offer from one widget, the one that `keyboardField` returns. `prepareEditCommands` casts that widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `runEditCommand` repeats the same three casts when a command is chosen. A widget that is none of the three leaves `selection` false, `readOnly` true and `undo` false, so Undo, Cut, Copy and Paste are all disabled. If a command arrived anyway, `runEditCommand` would return false without doing anything.

That is right for a button or a list, but not for a spin box or an editable combo box. Both contain a `QLineEdit`, yet Qt makes the outer widget the focus proxy of that inner field. The focus widget is therefore the `QSpinBox` or `QComboBox` itself, and the cast to `QLineEdit` fails even though a text cursor blinks in the field. The keys still work there, because the outer widget hands them on to its inner field, so the menu contradicts the keyboard.

A label with selectable text has a similar gap. With `Qt::TextSelectableByMouse` it takes the focus on a click, shows a selection and answers the platform's copy key, while the menu treats it as a widget with no text. The program gives windows such as the preferences window their own copy of the bar, and that is the kind of window where spin boxes and combo boxes probably occur.

The main step is a function, `lineOf`, that answers which line field a widget edits with. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so a plain choice list stays without editing commands. For a spin box it looks for the direct `QLineEdit` child, because `QAbstractSpinBox::lineEdit()` is protected. For anything else it is the cast used today, so an ordinary line field gets the same answer as before.

I considered resolving the inner field inside `keyboardField`, so that both callers would receive a `QLineEdit` without knowing where it came from. That hides the spin box from `runEditCommand`, which needs it for Select All, and the selection filter never calls `keyboardField` in any case. A small function used by all three places keeps the rule in one spot and leaves the meaning of `keyboardField` alone.

Select All is the one command where a spin box differs from its inner field. Take a spin box with the value 12 and the suffix " pt", so that it displays "12 pt". Under the present lines `line`, `text` and `plain` are all null, Copy is disabled and nothing can be selected from the menu. Under the new lines Select All calls the spin box's own `selectAll()`, which selects "12", and Copy then puts "12" on the clipboard. Calling `selectAll()` on the inner field would be aimed at the whole "12 pt", which is not what the select-all key does in a spin box.

The other commands need no special case. Cut, copy, undo and delete go to the inner field through `editLine`, and a paste goes through `SearchField::paste`, as it does for any line field. The validator of the spin box belongs to that inner field, so it should judge the menu's changes as it judges typed ones. A read-only spin box passes its state on to its inner field, so `readOnly` comes out right without a further test.

For labels I add `selectableLabel`, which accepts a `QLabel` only when its text is not empty and its interaction flags allow selecting by mouse or keyboard. A label that merely has the focus, or one that shows a picture, is still ignored. In `prepareEditCommands` the label branch sets only `selection`. `readOnly` keeps its initial true and `undo` its initial false, so Undo, Cut and Paste stay disabled for a label without any new condition. The label also counts towards `field`, which is what Select All presumably depends on.

Running the commands on a label is less direct. `QLabel` offers `selectedText()` and `setSelection()`, but it has no copy or select-all call. Building them by hand would mean finding the length of the displayed text, which differs from `text()` when the label holds rich text, and turning paragraph separators into line breaks. Instead, `editLabel` sends the label the platform's own key for `QKeySequence::Copy` or `QKeySequence::SelectAll`, so the clipboard gets exactly what the key would give.

Sending a key press deserves some care. The event goes straight to the label through `sendEvent`, after the stage at which Qt matches shortcuts, so it should not trigger the bar's own Copy entry and loop. The application's key watcher acts where a key is first offered for matching, so it probably ignores this event, but that is worth confirming. Any command other than those two returns at once, and a platform with no binding for a command simply does nothing.

As an example, take a label showing "Psalm 23" with "Psalm" selected. Today no branch matches, `selection` stays false and Copy is grey. With the new lines `hasSelectedText()` is true, Copy is offered, and choosing it puts "Psalm" on the clipboard. Paste stays grey because `readOnly` is still true. With nothing selected, Copy is disabled again, although `field` is true for the label.

None of this would help a keyboard user if the selection vanished on the way to the menu. `SelectionKeeper` turns a focus loss with `Qt::MenuBarFocusReason` into one with `Qt::PopupFocusReason`, but only when the watched object is a `QLineEdit`. A spin box or combo box receives the event itself and passes it to its inner field by a direct call, which an application filter does not see. The inner field would then deselect. A label drops its selection on the same reasons.

So the filter has to recognise the same widgets as the menu does, and it now asks `lineOf` and `selectableLabel`. The reason is tested first, so the lookup runs only when a bar takes the keyboard. A watched object that is not a widget becomes null in the cast, and both functions answer null for null. The replaced event still reaches the widget's own focus handling, so a spin box interprets what was typed as usual. The comment above the class speaks of a line field alone, so it has to name the other widgets too.

Tests should focus an editable combo box, a spin box with a suffix and a selectable label in a window with a bar, prepare the menus and check the enabled states with and without a selection. They should run Select All and Copy in each and compare the clipboard, which for the spin box must hold the number alone. One case should give the bar the keyboard with `Qt::MenuBarFocusReason` and check that Copy is still enabled. Two negative cases belong beside them: a combo box that is not editable and a label without selectable text must leave the commands disabled.

@@ -5,8 +5,12 @@
 #include "menubarwatch.h"
 #include "pagekit/searchfield.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +36,30 @@
     }
 }
 
+// The line field a widget edits its text with: the widget itself, or the one
+// inside an editable combo box or a spin box. Those two hold the keyboard in
+// the place of their field, so the focus never names the field itself. Null
+// for every other widget, a combo box that only offers a choice among them.
+QLineEdit *lineOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The widget as a label whose text the user can select, or null: any other
+// label has nothing to copy.
+QLabel *selectableLabel(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selecting) ? label : nullptr;
+}
+
 void editLine(QLineEdit *line, MenuItem item)
 {
     switch (item) {
@@ -45,7 +73,28 @@
     }
 }
 
-// A line field drops its selection when the keyboard leaves it for anything
+// A label has no call to copy or to select all, but it answers the keys for
+// both: the platform's key for the command, sent to the label, does what it
+// does when pressed there, rich text and line breaks included. The label's
+// text is not the user's to change, so the other commands do nothing.
+void editLabel(QLabel *label, MenuItem item)
+{
+    QKeySequence::StandardKey command = QKeySequence::UnknownKey;
+    switch (item) {
+    case MenuItem::EditCopy: command = QKeySequence::Copy; break;
+    case MenuItem::EditSelectAll: command = QKeySequence::SelectAll; break;
+    default: return;
+    }
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    if (bindings.isEmpty())
+        return;
+    const QKeyCombination keys = bindings.first()[0];
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(label, &press);
+}
+
+// A line field, also one inside a combo box or a spin box, and a label with
+// selectable text drop their selection when the keyboard leaves for anything
 // but a pop-up or another window, a bar taken to be walked by keys among
 // them: the Edit menu the keys open would find nothing to copy, cut or
 // delete. Told that a pop-up took the keyboard, the field keeps its
@@ -64,8 +113,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusOut || static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason
-            || !qobject_cast<QLineEdit *>(watched))
+        if (event->type() != QEvent::FocusOut || static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason)
+            return false;
+        // A combo box or a spin box hands the event on to its field itself.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!lineOf(widget) && !selectableLabel(widget))
             return false;
         QFocusEvent keeping(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &keeping);
@@ -587,7 +639,8 @@
 void MenuBar1::prepareEditCommands(QWidget *frontWindow)
 {
     QWidget *focus = keyboardField(frontWindow);
-    auto *line = qobject_cast<QLineEdit *>(focus);
+    auto *line = lineOf(focus);
+    auto *label = selectableLabel(focus);
     auto *text = qobject_cast<QTextEdit *>(focus);
     auto *plain = qobject_cast<QPlainTextEdit *>(focus);
     bool selection = false, readOnly = true, undo = false;
@@ -603,8 +656,11 @@
         selection = plain->textCursor().hasSelection();
         readOnly = plain->isReadOnly();
         undo = plain->document()->isUndoAvailable();
-    }
-    const bool field = line || text || plain;
+    } else if (label) {
+        // Read-only, with nothing to undo.
+        selection = label->hasSelectedText();
+    }
+    const bool field = line || text || plain || label;
     const std::pair<MenuItem, bool> states[] = {
         {MenuItem::EditUndo, undo && !readOnly}, {MenuItem::EditCut, selection && !readOnly},
         {MenuItem::EditCopy, selection}, {MenuItem::EditPaste, field && !readOnly},
@@ -616,12 +672,19 @@
 bool MenuBar1::runEditCommand(MenuItem item)
 {
     QWidget *focus = keyboardField(m_front);
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    // A spin box selects its value without the prefix and the suffix, as it
+    // does for the key; its field alone would take them too.
+    if (spin && item == MenuItem::EditSelectAll)
+        spin->selectAll();
+    else if (auto *line = lineOf(focus))
         editLine(line, item);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         editTextArea(text, item);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         editTextArea(plain, item);
+    else if (auto *label = selectableLabel(focus))
+        editLabel(label, item);
     else
         return false;
     return true;
